On a case-sensitive disk, two directories can differ only in letter case, for example `Data` holding `a.png` and `data` holding `b.png`. ResolveDiskPath settles on one spelling of a component and never reconsiders it, so both `DATA/b.png` and `Data/b.png` end at a file that does not exist, although `data/b.png` is there. Paths written for a system that ignores case expect one merged directory. Such a path should resolve to the existing file whichever spelling holds it. Exact names and then byte order should still decide between several matches, and a path that exists under no spelling should resolve as it does today.

ResolveDiskPath rebuilds a path one component at a time. For each component it takes the exact name if PathExists accepts it, and otherwise the name that FindIgnoringCase returns, which is the smallest match in byte order. Once a component is chosen, `resolved` moves forward and the loop never returns to that choice. If a later component is missing, `found` becomes false and the rest is appended as given.

That is fine while each name has one spelling in its directory. It breaks down when a directory has two spellings side by side, which is easy to get by unpacking two sets of files made on a system that ignores case. There the second set would have merged into the first directory, but on a case-sensitive disk it becomes a sibling, and whatever exists only in the less preferred sibling cannot be reached through the other spelling.

Take a working directory with `Data/a.png` and `data/b.png`. For `DATA/b.png` the exact name `DATA` does not exist, FindIgnoringCase picks `Data` because 'D' sorts before 'd', and `Data` has no `b.png` in any case. The result today is `Data/b.png`, which names nothing. For `Data/b.png` the exact directory exists, so the other spelling is not even looked for, and the result is again `Data/b.png`.

The cause is that the choice for one component ignores the components after it. I considered making FindIgnoringCase prefer a directory over a file when more components follow, but both candidates in the example are directories, so that would not help. The choice has to be revised when the rest of the path turns out not to exist below it, which calls for a depth-first search with backtracking. A recursive helper, FindParts, expresses that directly: it tries the exact name first, then the other spellings in byte order, and returns the first path that reaches the end. Preference between matches is therefore what it is now, and a less preferred spelling is used only after the better ones have failed.

With the search, `DATA/b.png` goes into `Data`, finds no `b.png`, comes back and tries `data`, where the exact name exists, so the result is `data/b.png`. `Data/b.png` also becomes `data/b.png`, because the exact directory is a dead end and `data` is the one other spelling. `DATA/a.png` still gives `Data/a.png`, since the first branch succeeds.

A total miss must keep its present result, because the components that cannot be found are meant to stay as given. The first branch of the search makes the same choices as the old loop, so the place where it first gets stuck is the place where the loop would have set `found` to false. FindParts stores that path in `deadEnd`, with the remaining parts appended unchecked, and later failures do not overwrite it. `DATA/c.png` on the same disk therefore still resolves to `Data/c.png`, not to the last spelling tried.

With `keepLast` the last component names a file about to be created, so it must not influence the search: its absence is normal. I search only the parts before it and append it afterwards. `DATA/maps/new.txt`, with `maps` present only under `data`, then lands in `data/maps/new.txt`, whereas `Data/new.txt` stays where it is because `Data` exists and nothing further is checked. The file system code passes its `creates` flag as this argument, so both reading and creating benefit.

A disk that ignores case itself needs care. There PathExists accepts `data` while the listing says `Data`, and treating the listed name as another candidate would search the same directory twice at each such level, doubling the work with every component of a missing path. OtherSpellings therefore notes whether the exact name appears in the listing. If the name exists but is not listed, the differently spelled entry is the same one, and there is nothing else to try. The components `.` and `..` are also covered by this, since DirectoryNames leaves them out.

The cost falls on paths that are not found. The path is still tried as given first, and a branch that succeeds on exact names lists no directory. A missing file, however, now leads to a listing for each component on the way back, where before a component whose exact name existed never caused one. I accept that, because the listing is the only way to learn that a sibling exists. The recursion is no deeper than the number of components. The comment at the top says when directories are listed, so it has to change too, as does the one that mentions the rebuilding loop.

Tests need a case-sensitive directory and should pin `DATA/b.png` and `Data/b.png` both resolving to `data/b.png`, as well as a file present in both directories resolving to the exact spelling, or to `Data` when neither is exact. A missing name should still give `Data/c.png`, and the `keepLast` cases above should cover a parent found under the second spelling and a new file in an existing exact directory. A deeper path, where the split occurs at the second component, would check that backtracking works below the first level.

@@ -13,9 +13,10 @@
 
 // Compares names and paths without regard to ASCII letter case and finds the spelling a path has
 // on the disk. ResolveDiskPath tries the path as given, then rebuilds it component by component,
-// listing a directory only where the exact name does not exist. It splits at `/` alone, so a path
-// with `\` has to go through DiskPath first. Bytes outside A-Z compare exactly, whatever the
-// locale.
+// listing a directory only where the exact name does not exist or is a dead end. It goes back and
+// tries the next spelling when the rest of the path is not below the one taken. It splits at `/`
+// alone, so a path with `\` has to go through DiskPath first. Bytes outside A-Z compare exactly,
+// whatever the locale.
 unsigned char LowerAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
@@ -27,17 +28,44 @@
     return joined;
 }
 
-// The name in `directory` equal to `name` ignoring case; several candidates
-// are possible on a case-sensitive disk, and byte order makes the choice
-// the same on every run.
-std::optional<std::string> FindIgnoringCase(const std::string& directory, std::string_view name) {
-    std::optional<std::string> best;
+// The names in `directory` equal to `name` ignoring case, without `name` itself;
+// several are possible on a case-sensitive disk, and byte order makes the choice
+// the same on every run. `nameExists` tells whether the disk has the exact name.
+std::vector<std::string> OtherSpellings(const std::string& directory, std::string_view name,
+                                        bool nameExists) {
+    std::vector<std::string> others;
+    bool listed = false;
     for (const std::string& candidate : DirectoryNames(directory)) {
-        if (!EqualIgnoringCase(candidate, name)) continue;
-        // With `Data` and `data` both present, `Data` wins: 'D' (0x44) sorts before 'd' (0x64).
-        if (!best || candidate < *best) best = candidate;
+        listed = listed || candidate == name;
+        if (candidate != name && EqualIgnoringCase(candidate, name)) others.push_back(candidate);
     }
-    return best;
+    // A disk that ignores case has `data` while it lists `Data`: one entry, not another to try.
+    if (nameExists && !listed) others.clear();
+    // With `Data` and `data` both present, `Data` is first: 'D' (0x44) sorts before 'd' (0x64).
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// The existing path of the parts from `next` up to `end` below `directory`: the exact name first,
+// then the other spellings, each given up when the later parts are not below it. When none leads
+// to the end, `deadEnd` is where the first one stopped, with the missing parts as given.
+std::optional<std::string> FindParts(const std::string& directory,
+                                     const std::vector<std::string_view>& parts, size_t next,
+                                     size_t end, std::string& deadEnd) {
+    if (next == end) return directory;
+    const std::string exact = Join(directory, parts[next]);
+    const bool exists = PathExists(exact);
+    if (exists) {
+        if (auto path = FindParts(exact, parts, next + 1, end, deadEnd)) return path;
+    }
+    for (const std::string& name : OtherSpellings(directory, parts[next], exists)) {
+        if (auto path = FindParts(Join(directory, name), parts, next + 1, end, deadEnd)) return path;
+    }
+    if (deadEnd.empty()) {
+        deadEnd = exact;
+        for (size_t i = next + 1; i < end; ++i) deadEnd = Join(deadEnd, parts[i]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,28 +104,22 @@
 
     std::vector<std::string_view> parts;
     // Empty components are dropped, so "/a//b/" gives "a" and "b"; the outer slashes are put back
-    // separately, before and after the rebuilding loop.
+    // separately, before and after the search.
     for (size_t start = 0; start <= diskPath.size();) {
         size_t end = diskPath.find('/', start);
         if (end == std::string_view::npos) end = diskPath.size();
         if (end > start) parts.push_back(diskPath.substr(start, end - start));
         start = end + 1;
     }
-    std::string resolved = (!diskPath.empty() && diskPath.front() == '/') ? "/" : "";
-    bool found = true;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string exact = Join(resolved, parts[i]);
-        // After one component is missing nothing below it can exist, so the rest is appended
-        // unchecked. For "maps/Town" on a disk holding "Maps/town", "maps" becomes "Maps", then
-        // "Maps/Town" becomes "Maps/town".
-        if (!found || (keepLast && i + 1 == parts.size()) || PathExists(exact)) {
-            resolved = std::move(exact);
-            continue;
-        }
-        std::optional<std::string> match = FindIgnoringCase(resolved, parts[i]);
-        found = match.has_value();
-        resolved = found ? Join(resolved, *match) : std::move(exact);
-    }
+    const std::string root = (!diskPath.empty() && diskPath.front() == '/') ? "/" : "";
+    // A last component to be kept has no say in the search: it need not exist yet.
+    const size_t searched = (keepLast && !parts.empty()) ? parts.size() - 1 : parts.size();
+    // For "maps/Town" on a disk holding "Maps/town", "maps" becomes "Maps", then "Maps/Town"
+    // becomes "Maps/town".
+    std::string deadEnd;
+    const std::optional<std::string> found = FindParts(root, parts, 0, searched, deadEnd);
+    std::string resolved = found ? *found : deadEnd;
+    if (searched < parts.size()) resolved = Join(resolved, parts.back());
     if (!diskPath.empty() && diskPath.back() == '/' && !resolved.empty() && resolved.back() != '/')
         resolved += '/';
     return resolved;
